When a clean-up test for a killed process's files, or for backing files whose names tell no process, gets a wrong count, the failure shows bare numbers. It should also show what the cleaning worker logged, so a maintainer can see what went wrong.

Both tests judge a clean-up largely by counting messages. After a worker is killed, the next one must log `kCleans` once and `is removed!` exactly `left` times. In the test with the odd names, the cleaner must log `pid:0 is dead` once, `invalid fileMapping path` three times and `is removed!` six times. `logged` reduces the messages to a number, so a failed check prints two numbers and the expression, and the text that would explain the difference is lost when the worker goes away.

Suppose the killed worker leaves four files and the clean-up removes three. At present the check on `is removed!` reports 3 against 4, and the check on the backing files names the file that stayed but not why. With the log attached, the same failure also carries the messages behind the count, including any that the library wrote about the fourth file. Likewise, if `invalid fileMapping path` comes twice instead of three times, the log probably shows which name was judged differently, since the library's messages tend to contain the file name.

`Worker::log` already returns the messages as text, and its default severity of 0 includes all of them, which matters because a skipped file need not be an error. I stream that text into the assertions through a small local lambda in each test. A `SCOPED_TRACE` would be shorter, but it would build the text up front on each run and freeze it at that point, whereas a streamed message is evaluated only when its check fails. I also attach the log to the check on the remaining files in each test, because a file that stays raises the same question as a wrong count.

The expected values and the order of the checks stay as they are, so a passing run behaves as before. When the killed worker was making or releasing its image of many tiles, the attached log can be long, but that is acceptable for output that appears only on failure. No new test is needed: the existing checks pin down the behaviour, and the extra text can be confirmed by temporarily changing an expected count.

@@ -101,12 +101,14 @@
   // Starting a worker runs no clean-up; it comes with the worker's first make.
   EXPECT_EQ(static_cast<int>(program_.backingFiles().size()), left) << "nothing is removed before the first image";
   EXPECT_EQ(next.ask(std::string("make b") + first.size), "made");
+  // A count alone does not tell what went wrong, so a failure shows the messages, too.
+  const auto logSoFar = [&] { return "the next worker logged:\n" + next.log(); };
   // The clean-up runs exactly once and removes each file the killed worker left.
-  EXPECT_EQ(next.logged(kCleans), 1);
-  EXPECT_EQ(next.logged("is removed!"), left);
+  EXPECT_EQ(next.logged(kCleans), 1) << logSoFar();
+  EXPECT_EQ(next.logged("is removed!"), left) << logSoFar();
   // An in-memory image leaves no backing files, so the expected list is empty; a four-tile image
   // leaves the next worker's own four.
-  EXPECT_EQ(program_.backingFiles(), backingFileNames(next.id(), 0, first.size == kFourTiles ? 4 : 0));
+  EXPECT_EQ(program_.backingFiles(), backingFileNames(next.id(), 0, first.size == kFourTiles ? 4 : 0)) << logSoFar();
   EXPECT_EQ(next.ask("write b 7"), "written");
   EXPECT_EQ(next.ask("read b 7"), "same");
   EXPECT_EQ(next.ask("unload b"), "unloaded");
@@ -269,12 +271,15 @@
   program_.leave("STRAY.KORVANEFILEMAPPING");
   cleanUp();
   const Names left = namesIn(program_.cacheFolders().at(0));
-  EXPECT_THAT(left, IsEmpty());
-  EXPECT_EQ(cleaner_.logged("pid:0 is dead"), 1);
+  // With six names at once a wrong count does not tell which of them is the cause; the messages
+  // help to find it.
+  const auto logSoFar = [&] { return "the cleaner logged:\n" + cleaner_.log(); };
+  EXPECT_THAT(left, IsEmpty()) << logSoFar();
+  EXPECT_EQ(cleaner_.logged("pid:0 is dead"), 1) << logSoFar();
   // Of the six, the log counts three as invalid paths and one as pid 0; all six are removed, so
   // the extension matches whatever its case.
-  EXPECT_EQ(cleaner_.logged("invalid fileMapping path"), 3);
-  EXPECT_EQ(cleaner_.logged("is removed!"), 6);
+  EXPECT_EQ(cleaner_.logged("invalid fileMapping path"), 3) << logSoFar();
+  EXPECT_EQ(cleaner_.logged("is removed!"), 6) << logSoFar();
 }
 
 TEST_F(NamedTest, AreBackingFilesOnly) {
